On the portable back end, StretchBlt draws nothing when a width or height is negative. GDI accepts such a call and uses the sign to flip the picture, so code that mirrors an image this way works on Windows and silently shows nothing elsewhere.

StretchBlt should accept negative destination and source sizes. A negative size runs backwards from the given coordinate, with that cell included. The picture is mirrored along an axis when its destination and source sizes differ in sign. Zero sizes should still draw nothing, and stretches with positive sizes should give the same pixels as today.

StretchBlt leaves early when any of width, height, sourceWidth or sourceHeight is zero or less. For zero that is right, because there is no cell to read or write. For a negative size it loses something that GDI offers: there, the sign gives the direction in which the rectangle runs from its origin, and opposite signs on source and destination flip the picture. The portable version treats such a request as empty, and the caller gets no sign that anything was skipped.

The guard cannot simply be relaxed, because the code after it assumes positive lengths. Clip takes the smaller of the length and the remaining surface, so a negative length would always produce an empty span. StretchSource divides by the destination length and forces at least one source cell with first + 1, which only makes sense when both lengths count upwards. Signs therefore have to be resolved before either function sees the numbers.

I do that by turning each side of each rectangle into a run with its lowest cell, a positive number of cells and a flag for whether it was given backwards. Clipping and the cell arithmetic then keep working on the kind of values they already handle. The alternative is to carry a step of plus or minus one through the clipping, the column table and the pixel loops. That would spread the sign over the whole function and make the clipping harder to check.

The convention for the origin needs care. I take a negative length to start at the origin cell itself and count downwards, so origin 3 with length -4 means cells 0 to 3. The lowest cell is thus origin + length + 1. This is how I understand GDI to behave, and it lets a caller flip a picture of width W by passing W - 1 and -W. Because an off-by-one here is easy to miss, the same case should also be checked against the Windows back end.

Mirroring depends on both signs of an axis. If only one is negative, destination cell d takes the source range that cell length - 1 - d would take in the plain stretch. The mirrored result is therefore exactly the plain result flipped, including which dropped pixels are ANDed together at uneven ratios. If both are negative, the two reversals cancel and the call equals a plain stretch between the same two sets of cells. The horizontal and vertical axes are decided independently, so a flip along one of them does not affect the other.

Take a source row whose blue values are 10, 20, 30 and 40, and a white destination four cells wide. A call with x 3, width -4, sourceX 0 and sourceWidth 4 returns at the guard today, and the destination stays at 255. With the new handling the destination run begins at 0 and has length 4. Cell 0 uses index 3 and receives 40, and the whole row becomes 40, 30, 20, 10.

Shrinking shows that the AND rule survives the flip. With x 1 and width -2 over the same four source cells, nothing is drawn today. Afterwards, cell 0 uses index 1, whose source range is cells 2 and 3, and gets 30 & 40, which is 8. Cell 1 gets 10 & 20, which is 0. The plain stretch into the same two cells gives 0 and then 8, so the mirrored row is its reverse.

Clipping still works on offsets from the lowest cell, and the index is reversed only when the source range is looked up. With x 1 and width -4 on the four-cell destination, the run begins at -2, so offsets 2 and 3 are visible. They use indexes 1 and 0 and write 20 and 10 into cells 0 and 1, which is the part of the flipped picture that lies on the surface. On the source side, the range is cut to the surface after it has been placed in surface coordinates, and an empty range still leaves the destination cell as it is.

Two smaller points follow. The lengths are negated as long long, so even the most negative int has a valid positive counterpart. A stretch within one surface still reads from the snapshot, which matters more for a flip, since its two halves would otherwise overwrite each other's input. For positive sizes the run keeps its origin and length unchanged and no index is reversed, so the fan background, which stretches into the rectangle it is given, gets the same pixels as before whenever its sizes are positive.

Tests should pin down a horizontal flip, a vertical flip, a flip requested through a negative source size, and both signs negative giving the plain result. A mirrored shrink at an uneven ratio, compared with the reversed plain stretch, would guard the rounding. One partly clipped flip and one zero size that leaves the target untouched would complete the set. The opening comment that lists what is implemented should mention mirroring too.

@@ -4,7 +4,8 @@
 // included, as the whiteness fill of Windows leaves it, and the fourth byte then carried along as
 // Windows carries it in a 32-bit bitmap), handles checked against the live surfaces, BitBlt
 // (SRCCOPY, clipped to both surfaces, overlapping copies within one surface), StretchBlt in the
-// default BLACKONWHITE mode, ReadPixels and WritePixels.
+// default BLACKONWHITE mode (mirrored along an axis whose two sizes differ in sign), ReadPixels
+// and WritePixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,35 @@
   return {first, last};
 }
 
+// One side of a rectangle in surface coordinates. As with GDI, a negative length counts backwards
+// from the origin cell, which belongs to the run: origin 3 and length -4 are the cells 0 to 3.
+struct Run {
+  long long begin;   // the lowest cell
+  long long length;  // the number of cells
+  bool backwards;
+};
+
+Run MakeRun(long long origin, long long length) {
+  if (length < 0) return {origin + length + 1, -length, true};
+  return {origin, length, false};
+}
+
+// One axis of a stretch. Runs of opposite directions mirror the picture along it; two backward
+// runs cancel out.
+struct StretchAxis {
+  Run dest;
+  Run source;
+
+  // The source cells of the destination cell d places after dest.begin, in surface coordinates
+  // and cut to a source side of `limit` cells; empty when they lie wholly outside.
+  StretchRange SourceCells(long long d, long long limit) const {
+    const bool mirrored = dest.backwards != source.backwards;
+    const StretchRange range =
+        StretchSource(mirrored ? dest.length - 1 - d : d, source.length, dest.length);
+    return {std::max(0LL, source.begin + range.first), std::min(limit, source.begin + range.last)};
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -179,7 +209,9 @@
   Surface::Impl* target = SurfaceFromDC(dest);
   const Surface::Impl* origin = SurfaceFromDC(source);
   if (target == nullptr || origin == nullptr) return;
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return;
+  const StretchAxis across{MakeRun(x, width), MakeRun(sourceX, sourceWidth)};
+  const StretchAxis down{MakeRun(y, height), MakeRun(sourceY, sourceHeight)};
   PixelBuffer& to = target->pixels;
 
   // A stretch within one surface reads from a snapshot, so written pixels are never read back.
@@ -187,8 +219,8 @@
   if (target == origin) snapshot = origin->pixels;
   const PixelBuffer& from = target == origin ? snapshot : origin->pixels;
 
-  const Span columns = Clip(x, width, to.Width());
-  const Span rows = Clip(y, height, to.Height());
+  const Span columns = Clip(across.dest.begin, across.dest.length, to.Width());
+  const Span rows = Clip(down.dest.begin, down.dest.length, to.Height());
   if (columns.Empty() || rows.Empty()) return;
 
   // The source columns of every visible destination column, cut to the source surface; an empty
@@ -196,17 +228,13 @@
   std::vector<StretchRange> sourceColumns;
   sourceColumns.reserve(static_cast<std::size_t>(columns.end - columns.begin));
   for (long long dx = columns.begin; dx < columns.end; ++dx) {
-    const StretchRange range = StretchSource(dx, sourceWidth, width);
-    sourceColumns.push_back({std::max(0LL, sourceX + range.first),
-                             std::min<long long>(from.Width(), sourceX + range.last)});
+    sourceColumns.push_back(across.SourceCells(dx, from.Width()));
   }
 
   for (long long dy = rows.begin; dy < rows.end; ++dy) {
-    const StretchRange range = StretchSource(dy, sourceHeight, height);
-    const long long firstRow = std::max(0LL, sourceY + range.first);
-    const long long lastRow = std::min<long long>(from.Height(), sourceY + range.last);
+    const auto [firstRow, lastRow] = down.SourceCells(dy, from.Height());
     if (firstRow >= lastRow) continue;
-    Pixel32* out = to.Row(static_cast<int>(y + dy));
+    Pixel32* out = to.Row(static_cast<int>(down.dest.begin + dy));
     for (long long dx = columns.begin; dx < columns.end; ++dx) {
       const StretchRange& cells = sourceColumns[static_cast<std::size_t>(dx - columns.begin)];
       if (cells.first >= cells.last) continue;
@@ -221,7 +249,7 @@
           combined.a &= in[sx].a;
         }
       }
-      out[x + dx] = combined;
+      out[across.dest.begin + dx] = combined;
     }
   }
 }
